The engine core tests leave several promises unchecked that game code leans on every frame. Please cover them:

- attaching an object to a moved, turned and scaled parent, keeping either its world pose or its local one
- which object wins when several share a name
- component hooks following the parent's active flag, and running in execution order
- an object staying findable until the frame in which it is destroyed ends, and taking its children along
- draw offset leaving tap conversion alone
- claimed pointer gestures
- negative frame times and changing time scales
- an unset reference staying quiet until its object wakes

The existing checks must stay as they are.

The comment at the top of this test file lists what it checks: rotations and parent chains, lookup by name and component type, the camera's conversions, sampled input, the clock, and the check for unset references. Component hooks and the destruction of objects are not on that list. Both matter to almost every game behaviour, because the engine decides when a behaviour wakes, updates and goes. I want that list to grow, and I want the areas already on it to cover the cases where two plausible behaviours differ.

The engine's headers state these promises clearly, so the expected values need no guessing. Component.h gives the frame order and says that hooks run by execution order and then by creation order. Engine.h says that a destroyed object can still be found by name until the frame ends, and that children joining it later in the frame go with it. I take the expectations from such statements and from arithmetic that can be done by hand.

For the hooks I need something that keeps the whole sequence. A set of booleans or counters would show that Update and LateUpdate both ran, but not which came first, and it would miss a second Awake unless I counted that too. So I add a small component, HookRecorder, which appends a label and the hook's name to a list of strings. One comparison then covers order, repetition and absence, and a failure prints both lists.

The recorder holds a reference to a list owned by the test, and this makes declaration order important. Destroying the Engine may probably still deliver OnDisable or OnDestroy, and those calls would write to the list. Each test therefore declares the list before the Engine, so the list is destroyed after it. The recorder also carries its own label instead of asking its object for a name, so it does not depend on the state of the object during teardown.

The first hook test puts a recorder on a rod under a boat. After one Step the list must read Awake, OnEnable, Start, Update, LateUpdate. I then deactivate the boat, not the rod, and step again: the rod still has its own flag set, but it is inactive in the hierarchy, and the list holds a single OnDisable. Reactivating the boat must bring OnEnable, Update and LateUpdate, without a second Awake or Start.

For execution order I create three recorders and give the one created second an order of -5, while the other two keep 0. Creation order alone would put deck first. The promised order puts early first, and then deck before mast because they tie and deck is older. The same order has to hold within Start, Update and LateUpdate, so the expected list has nine entries grouped by phase. Without the tie, the second sorting rule would go untested.

Destruction needs a look both before and after the frame ends. With a school and a fish under it, calling Destroy on the school must mark both at once, while Find still returns the fish. I then create another object under the doomed school. After one Step, neither child can be found, the object count is down to the one bystander, and the recorder holds OnDisable followed by OnDestroy with no Update in between. I compare the count with the value taken before the school exists, so the test does not assume that an engine starts empty.

Reparenting has two modes, and the test before the new one ends by checking that the bear reads 90 degrees about z. I want the attaching direction and the local mode as well. The boat stands at 2,1, turned by 90 degrees and scaled by 2, and the bear stands at 1,0 in the world. Under the default mode its world position must stay 1,0, so its local position becomes -0.5,0.5. Scaling that by 2 gives -1,1, the turn makes it -1,-1, and the boat's offset brings it back to 1,0.

With worldPositionStays set to false, the same bear keeps the local value 1,0 exactly, and its world position becomes 2,3. A fault that ignored the flag would leave it at 1,0 in the world, which is far outside the tolerance of 1e-4. I compare the kept local position exactly, since nothing should be computed there, and the derived values with the usual helper. I avoid checking a world angle of 0, because rounding could make it read just below 360 even for a correct pose.

Lookup by name is only interesting when a name occurs more than once. I build a root with a left child and a bait child, and then put a second bait under the left child. Find goes by creation order and returns the bait directly under the root. FindInTree goes in pre-order, so it enters the left branch first and returns the deeper bait. FindChild looks only at direct children, so it returns the shallow one from the root and the deep one from the left child. This arrangement makes it hard to swap one search for another without a failure.

For the camera, the neighbouring test uses a portrait size of 720 by 1280. I add a landscape camera of 1280 by 720 with the same orthographic size of 5, where the top right pixel must land at 8.88889,5, and I pass a z of 7 to see it come through unchanged. Then I set a draw offset and ask for the same two conversions again. These comparisons are exact, because the offset must not enter the calculation at all. A screen shake that moved taps would be a nasty fault to find by playing.

Claiming the pointer has to be followed through a whole gesture: press, move, release, and then a fresh press. While the claim lasts, the ordinary queries answer false, the raw ones still report the press and the release, and the position keeps following the pointer. The release frame is the easiest to get wrong, because clearing the claim too early would let a button behind a dialog react. The final press shows that the claim does not outlive its gesture. I use an Input on its own here, since Sample is public and no scene is involved.

The existing clock test starts with a scale of 0.5 and a frame of 0.02. My new case begins with a frame of -1.0, which must count as a frame but add no time. Then come three frames of 0.02 at scales 1, 3 and 0. Real time must reach 0.06, and game time must reach 0.02 plus 0.06, which is 0.08. A clock that multiplied its total by the current scale would report 0 at the end, so this sequence separates accumulating per frame from rescaling the sum.

Last, the check for unset references should wait until the object wakes. I put a NeedsTarget on an active object under an inactive panel and step once with its target still null. It must be neither ready nor switched off. Setting the target and activating the panel must then make it ready. This differs from the death test that follows, where the object carrying the component is itself inactive at first. No header changes, and the existing checks keep their values; what still has to be confirmed is a run of the suite in both debug and release builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground that game code stands on: rotations and parent chains, lookup by name and
- * component type, the camera's conversions, sampled input, the clock, and the check for references
- * that were not set. Most tests build their own Engine, create a few objects and compare the
+ * component type, the order of component hooks and the end of destroyed objects, the camera's
+ * conversions, sampled input and claimed gestures, the clock, and the check for references that
+ * were not set. Most tests build their own Engine, create a few objects and compare the
  * results with values worked out by hand. Results that pass through rotation or matrix arithmetic
  * are compared with a tolerance, while values that should come back untouched are compared
  * exactly.
@@ -11,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace reelbay;
 
 namespace {
+using HookLog = std::vector<std::string>;
+
+// Writes each hook it receives into a list owned by the test, so a whole order can be compared at
+// once. Declare the list before the Engine: hooks may still write to it while the Engine goes.
+class HookRecorder : public Component {
+public:
+    HookRecorder(HookLog& hookLog, std::string name, int order = 0)
+        : calls(hookLog), label(std::move(name)) {
+        executionOrder = order;
+    }
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { calls.push_back(label + "." + hook); }
+
+    HookLog& calls;
+    std::string label;
+};
+
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -100,6 +132,31 @@
     ExpectNear(bear.EulerAngles(), {0, 0, 90});
 }
 
+TEST(SceneObject, AttachingKeepsTheWorldPoseOrTheLocalOne) {
+    Engine engine;
+    auto& boat = engine.CreateObject("boat");
+    auto& bear = engine.CreateObject("bear");
+    boat.SetPosition({2, 1, 0});
+    boat.SetEulerAngles({0, 0, 90});
+    boat.SetLocalScale({2, 2, 1});
+    bear.SetPosition({1, 0, 0});
+    // The local pose makes up for the boat's: -0.5,0.5 is scaled to -1,1, turned to -1,-1 and
+    // moved by 2,1 back to 1,0.
+    bear.SetParent(&boat);
+    ExpectNear(bear.Position(), {1, 0, 0});
+    ExpectNear(bear.LocalPosition(), {-0.5f, 0.5f, 0});
+    ExpectNear(bear.LocalScale(), {0.5f, 0.5f, 1});
+    ExpectNear(bear.LocalEulerAngles(), {0, 0, 270});
+
+    bear.SetParent(nullptr);
+    bear.SetLocalPosition({1, 0, 0});
+    // With false the local position is left untouched, so the bear moves in the world.
+    bear.SetParent(&boat, false);
+    EXPECT_EQ(bear.LocalPosition(), (Vec3{1, 0, 0}));
+    ExpectNear(bear.Position(), {2, 3, 0});
+    ExpectNear(bear.LossyScale(), {2, 2, 1});
+}
+
 TEST(SceneObject, ReparentingIntoItsOwnSubtreeIsRefused) {
     Engine engine;
     auto& a = engine.CreateObject("a");
@@ -109,6 +166,20 @@
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+}
+
+TEST(SceneObject, EachLookupHasItsOwnOrderForASharedName) {
+    Engine engine;
+    auto& root = engine.CreateObject("root");
+    auto& left = engine.CreateObject("left", &root);
+    auto& shallow = engine.CreateObject("bait", &root);
+    auto& deep = engine.CreateObject("bait", &left);
+    // The engine goes by creation, the subtree search enters the left branch first, and the child
+    // search looks at direct children.
+    EXPECT_EQ(engine.Find("bait"), &shallow);
+    EXPECT_EQ(root.FindInTree("bait"), &deep);
+    EXPECT_EQ(root.FindChild("bait"), &shallow);
+    EXPECT_EQ(left.FindChild("bait"), &deep);
 }
 
 TEST(SceneObject, LookupByNameAndComponents) {
@@ -133,6 +204,64 @@
     EXPECT_EQ(engine.Find("hook"), &hook) << "inactive objects are found by name";
 }
 
+TEST(LifecycleTest, HooksFollowTheParentsActiveFlag) {
+    HookLog calls;
+    Engine engine;
+    auto& boat = engine.CreateObject("boat");
+    auto& rod = engine.CreateObject("rod", &boat);
+    rod.AddComponent<HookRecorder>(calls, "rod");
+    engine.Step();
+    EXPECT_EQ(calls, (HookLog{"rod.Awake", "rod.OnEnable", "rod.Start", "rod.Update", "rod.LateUpdate"}));
+    calls.clear();
+    boat.SetActive(false);
+    engine.Step();
+    EXPECT_TRUE(rod.ActiveSelf());
+    EXPECT_FALSE(rod.ActiveInHierarchy());
+    EXPECT_EQ(calls, HookLog{"rod.OnDisable"});
+    calls.clear();
+    // Awake and Start belong to the first time only.
+    boat.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(calls, (HookLog{"rod.OnEnable", "rod.Update", "rod.LateUpdate"}));
+}
+
+TEST(LifecycleTest, LowerExecutionOrderRunsFirstAndTiesGoByCreation) {
+    HookLog calls;
+    Engine engine;
+    auto& o = engine.CreateObject("o");
+    o.AddComponent<HookRecorder>(calls, "deck");
+    o.AddComponent<HookRecorder>(calls, "early", -5);
+    o.AddComponent<HookRecorder>(calls, "mast");
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (HookLog{"early.Start", "deck.Start", "mast.Start", "early.Update", "deck.Update",
+                              "mast.Update", "early.LateUpdate", "deck.LateUpdate", "mast.LateUpdate"}));
+}
+
+TEST(LifecycleTest, DestroyedObjectsStayFindableUntilTheFrameEnds) {
+    HookLog calls;
+    Engine engine;
+    auto& reef = engine.CreateObject("reef");
+    const size_t before = engine.ObjectCount();
+    auto& school = engine.CreateObject("school");
+    auto& fish = engine.CreateObject("fish", &school);
+    fish.AddComponent<HookRecorder>(calls, "fish");
+    engine.Step();
+    calls.clear();
+    school.Destroy();
+    EXPECT_TRUE(school.IsDestroyed());
+    EXPECT_TRUE(fish.IsDestroyed());
+    EXPECT_EQ(engine.Find("fish"), &fish);
+    // One that joins a destroyed parent goes with it.
+    engine.CreateObject("late", &school);
+    engine.Step();
+    EXPECT_EQ(calls, (HookLog{"fish.OnDisable", "fish.OnDestroy"}));
+    EXPECT_EQ(engine.Find("fish"), nullptr);
+    EXPECT_EQ(engine.Find("late"), nullptr);
+    EXPECT_EQ(engine.Find("reef"), &reef);
+    EXPECT_EQ(engine.ObjectCount(), before);
+}
+
 TEST(CameraAndInput, ScreenAndWorldConvertBothWays) {
     Camera cam;
     cam.SetPixelSize(720, 1280);
@@ -148,6 +277,19 @@
     ExpectNear(cam.WorldToScreen(cam.ScreenToWorld({100, 900, 0})), {100, 900, 0}, 1e-3f);
 }
 
+TEST(CameraAndInput, ADrawOffsetDoesNotMoveTaps) {
+    Camera cam;
+    cam.SetPixelSize(1280, 720);
+    cam.SetOrthographicSize(5);
+    // Landscape: 5 * 1280 / 720 = 8.88889 to the side, still 5 up, and z comes through as given.
+    ExpectNear(cam.ScreenToWorld({1280, 720, 7}), {8.88889f, 5, 7});
+    const Vec3 world = cam.ScreenToWorld({100, 200, 0});
+    const Vec3 screen = cam.WorldToScreen({1, 2, 0});
+    cam.SetDrawOffset({3, -4});
+    EXPECT_EQ(cam.ScreenToWorld({100, 200, 0}), world);
+    EXPECT_EQ(cam.WorldToScreen({1, 2, 0}), screen);
+}
+
 TEST(CameraAndInput, PointerAndKeysAreSampledPerFrame) {
     Engine engine;
     Input& in = engine.GetInput();
@@ -182,6 +324,29 @@
     EXPECT_FALSE(in.PointerPressedThisFrame());
     EXPECT_TRUE(in.PointerReleasedThisFrame());
     EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST(CameraAndInput, AClaimHidesThePointerUntilTheGestureEnds) {
+    Input in;
+    in.QueuePointerDown({5, 5});
+    in.Sample();
+    in.ClaimPointer();
+    EXPECT_FALSE(in.PointerPressedThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_TRUE(in.RawPointerPressedThisFrame());
+    in.QueuePointerMove({6, 7});
+    in.Sample();
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.PointerPosition(), (Vec2{6, 7}));
+    // The release still belongs to the claimed gesture; the next press does not.
+    in.QueuePointerUp({6, 7});
+    in.Sample();
+    EXPECT_FALSE(in.PointerReleasedThisFrame());
+    EXPECT_TRUE(in.RawPointerReleasedThisFrame());
+    in.QueuePointerDown({8, 8});
+    in.Sample();
+    EXPECT_TRUE(in.PointerPressedThisFrame());
+    EXPECT_TRUE(in.PointerHeld());
 }
 
 TEST(TimeTest, ScaledAndRealClocksAndTheClamp) {
@@ -202,6 +367,23 @@
     EXPECT_EQ(t.FrameCount(), 2u);
 }
 
+TEST(TimeTest, EachFrameIsScaledByTheScaleItRanAt) {
+    Time t;
+    // A clock that steps back counts as a frame without any time.
+    t.BeginFrame(-1.0);
+    EXPECT_EQ(t.UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(t.RealTimeSinceStart(), 0.0f);
+    for (float scale : {1.0f, 3.0f, 0.0f}) {
+        t.SetTimeScale(scale);
+        t.BeginFrame(0.02);
+    }
+    // Game time is 0.02 + 0.06 + 0, and the pause at the end does not touch what has passed.
+    EXPECT_EQ(t.DeltaTime(), 0.0f);
+    EXPECT_NEAR(t.TimeSinceStart(), 0.08f, 1e-6f);
+    EXPECT_NEAR(t.RealTimeSinceStart(), 0.06f, 1e-6f);
+    EXPECT_EQ(t.FrameCount(), 4u);
+}
+
 namespace {
 // A component that cannot work without its designer reference.
 class NeedsTarget : public Component {
@@ -219,6 +401,20 @@
     }
 };
 } // namespace
+
+TEST(ContractTest, AnUnsetReferenceIsNotCheckedBeforeTheObjectWakes) {
+    Engine engine;
+    SceneObject& panel = engine.CreateObject("Panel");
+    panel.SetActive(false);
+    // The button is active itself, but its parent keeps it asleep.
+    auto& component = engine.CreateObject("Button", &panel).AddComponent<NeedsTarget>();
+    engine.Step();
+    EXPECT_FALSE(component.ready);
+    EXPECT_TRUE(component.Enabled());
+    component.target = &panel;
+    panel.SetActive(true);
+    EXPECT_TRUE(component.ready);
+}
 
 TEST(ContractDeathTest, AMissingDesignerReferenceStopsDebugBuildsNamingTheObjectAndTheField) {
     Engine engine;
